Editing a stored CBC project overwrites details the caller left blank. A blank assessment day moves the project to today, a blank term or academic year is replaced from the current settings, a blank evidence type becomes "Portfolio Artifact", and a maximum of zero or less becomes 20. Correcting one score can therefore refile last year's work. An edit should keep the stored value in those five fields when none is given, and work out a missing rubric level from the kept maximum. An edit of a project that no longer exists should be refused with a message. New projects keep today's defaults.

saveCbcProject serves two operations: an id of 0 or less inserts, and a positive id updates that row. The gap filling does not make that distinction. evidence, term, year and assessedAt are each trimmed from the record, and an empty result goes straight to a default when the value is bound. For a new project that is right, because nothing better is known. For an update something better is known, namely what the row already holds, and the present code never looks at it.

The assessment day shows the problem best, because the comment above its binding admits it: editing a project with the day left blank moves it to today. The term behaves the same way, since an empty one takes the current_term setting, or "Term 3" when that setting is missing, and the comment there says the year falls back to its own setting likewise. An empty evidence type turns into "Portfolio Artifact" whatever was recorded before.

The maximum is the subtle one. A max_score that is not above 0.0 becomes 20.0, and that figure is both stored and used as the divisor for the rubric. If the project was marked out of 30, an edit without a maximum changes what the score means as well as one column, and a derived rubric level follows the wrong percentage.

Take a stored project with id 12, marked out of 30, in Term 1 of 2024 and assessed on 2024-03-14. A caller sends id 12 with the required fields, a score of 24, max_score 0, and blank term, year, day and rubric level. Today maximum is 20, so 24 of 20 is 120 percent, cut to 100 for the rubric. The row ends up out of 20, in the current term and year, dated today.

With the stored values as the first fallback, the same call takes 30 as its maximum, so the rubric is worked out from 80 percent. The term stays Term 1, the year stays 2024 and the day stays 2024-03-14. The score is 24 as requested. A new project with a score of 15 and no maximum is still 15 of 20, or 75 percent, because there is no row to fall back on.

So an update needs to read its row before anything is filled in. I do that right after the required fields are checked and before the maximum is settled, because the rubric depends on the maximum. This means isNew has to be known earlier than it is now, so its declaration moves up to the read. The choice between the two statements and the extra id binding keep using it unchanged.

I considered leaving this to SQL, with the UPDATE keeping a column whenever the bound text is empty. That would avoid a separate read, but the rubric is computed in C++ and needs the stored maximum there anyway. It would also make the defaults harder to share: both statements take the same twelve values in the same order and one run of bindings serves either. Resolving the values first leaves that arrangement intact.

Asking callers to fetch the record and send it back whole is the other option. The pages, the portal and a test all save through this one function, so each caller that edits would have to get it right separately. The function already owns the filling of gaps, so the rule about where a gap is filled from belongs here too. The signature stays the same.

The fallback has to be limited to the right fields. The strand and the facilitator remarks have no default today: they are bound as trimmed text, empty or not. A blank there is a legitimate way to clear them, and if I kept the stored text a user could never remove a remark. A blank rubric level also keeps its present meaning, which is to work one out from the score. Only the five fields that get a substitute today take the stored value first.

For the four texts a small helper, givenOrStored, returns the trimmed given text, or the trimmed stored text when the given one is blank. A day made of spaces therefore counts as blank, as it does now. The result can still be empty, either for a new project or for a row stored without that value, and then the existing defaults in the bindings apply. The maximum follows the same order: given if above zero, then stored if above zero, then 20.

One limit comes from the record itself. CbcProjectRecord starts with max_score at 20.0, so a caller who never touches the field sends a real 20, and I cannot tell that from a deliberate one. It is honoured as given. The stored maximum comes into play only when the caller passes zero or a negative number, which is the same test that triggers the substitution today.

The read also raises the question of an id with no row behind it. Going on with the defaults would run an UPDATE whose WHERE clause matches nothing, which changes no row and is probably still reported as a success. As the read already shows that the project is gone, for instance deleted while someone had it open, I refuse with a message in error and return false. This is a change a caller can notice, and a useful one, since the user's correction would otherwise be lost silently.

If the SELECT itself fails, runStatement gets the error pointer and the function returns false before anything is written. Guessing defaults after a failed read would bring back the very overwriting this is meant to stop. The query lives inside its own block, so it is destroyed before the UPDATE is run on the same connection. The read and the write are two statements, so a change made by another program in between could be overwritten, but an update already replaces the other columns wholesale.

A test should store a project with a distinctive evidence type, term, year, day and a maximum of 30, then update it with those blank, max_score 0 and a new score, and fetch it again to find all five unchanged and the rubric matching the score out of 30. A second update should give new values and see them stored. Further cases are blank remarks on an update, which must clear the old ones, an update of an unknown id, which must return false with a message, and a new project with the same blanks, which must still get the defaults.

@@ -1,7 +1,9 @@
 /*
  * Stores, deletes and lists learners' project assessments. Saving checks the required fields,
- * fills the gaps from settings and fixed defaults, works out a rubric level if none was given, and
- * then inserts or updates depending on the id. Deletion is handed to the assessment store, which
+ * fills the gaps, works out a rubric level if none was given, and then inserts or updates
+ * depending on the id. The gaps of an edited project are filled from its stored row first; what is
+ * still missing then, as in a new project, comes from settings and fixed defaults. Deletion is
+ * handed to the assessment store, which
  * is given the table, a label and an audit action name. Listing joins each project to its learner,
  * so admission number, name and grade come from the learner's current row and not from the
  * project.
@@ -19,8 +21,31 @@
 
 namespace quellora {
 
-// An id of 0 or less inserts, a positive one updates that row. The record passed in is not
-// altered, so a caller sees the filled-in defaults, or a new row's id, only by fetching again.
+namespace {
+
+// What an update falls back on where the caller gave no value. The strand and the remarks are not
+// among these: they are optional, so a blank there clears what was stored.
+struct StoredProjectValues {
+    QString evidence_type;
+    QString term;
+    QString academic_year;
+    QString assessed_at;
+    double max_score = 0.0;
+};
+
+// The given text, or the stored one when the given text is blank, trimmed either way. Empty when
+// neither holds anything, which leaves the default to the caller.
+QString givenOrStored(const QString &given, const QString &stored) {
+    const QString text = trimmedOrEmpty(given);
+    return text.isEmpty() ? trimmedOrEmpty(stored) : text;
+}
+
+} // namespace
+
+// An id of 0 or less inserts, a positive one updates that row. An update keeps the stored evidence
+// type, term, year, assessment day and maximum where the record gives none, and is refused when
+// the row is gone. The record passed in is not altered, so a caller sees the filled-in values, or
+// a new row's id, only by fetching again.
 bool DatabaseManager::saveCbcProject(const CbcProjectRecord &project, QString *error) {
     // Title and subject are tested after trimming, so one made of spaces is refused like an empty
     // one.
@@ -29,20 +54,41 @@
         if (error) *error = QStringLiteral("Learner, learning area, and project title are required.");
         return false;
     }
-    // A missing or negative maximum becomes 20, which also keeps the division below away from
-    // zero. The replacement is what gets stored.
-    const double maximum = project.max_score > 0.0 ? project.max_score : 20.0;
+    const bool isNew = project.id <= 0;
+    // Stays empty for a new project, whose gaps therefore go straight to the defaults.
+    StoredProjectValues stored;
+    if (!isNew) {
+        // In a block of its own, so that this query is gone before the update runs.
+        QSqlQuery current(database());
+        current.setForwardOnly(true);
+        current.prepare(QStringLiteral("SELECT evidence_type, term, academic_year, assessed_at, max_score "
+                                       "FROM cbc_projects WHERE id = ?"));
+        current.addBindValue(project.id);
+        if (!runStatement(current, error)) return false;
+        if (!current.next()) {
+            if (error) *error = QStringLiteral("This project no longer exists, so it was not updated.");
+            return false;
+        }
+        stored.evidence_type = columnText(current, 0);
+        stored.term = columnText(current, 1);
+        stored.academic_year = columnText(current, 2);
+        stored.assessed_at = columnText(current, 3);
+        stored.max_score = current.value(4).toDouble();
+    }
+    // A missing or negative maximum becomes the stored one, or 20 when there is none, which also
+    // keeps the division below away from zero. The replacement is what gets stored.
+    const double fallbackMaximum = stored.max_score > 0.0 ? stored.max_score : 20.0;
+    const double maximum = project.max_score > 0.0 ? project.max_score : fallbackMaximum;
     QString rubric = project.rubric_level.trimmed();
     // A rubric level given by the caller is kept even if the score suggests another. Otherwise 15
-    // with no maximum counts as 15 of 20, or 75 percent, and 25 of 20 is cut from 125 to 100 for
-    // the rubric, while the score itself is stored as 25.
+    // with no maximum counts in a new project as 15 of 20, or 75 percent, and 25 of 20 is cut from
+    // 125 to 100 for the rubric, while the score itself is stored as 25.
     if (rubric.isEmpty())
         rubric = cbcRubricForScore(std::clamp(project.score / maximum * 100.0, 0.0, 100.0)).code;
 
     // Both statements take the same twelve values in the same order, so one run of bindings below
     // serves either. A column added to one must be added at the same place in the other and in the
     // bindings.
-    const bool isNew = project.id <= 0;
     QSqlQuery query(database());
     if (isNew)
         query.prepare(QStringLiteral("INSERT INTO cbc_projects (student_id, subject, project_title, "
@@ -55,16 +101,18 @@
             "UPDATE cbc_projects SET student_id = ?, subject = ?, project_title = ?, strand_substrand = ?, "
             "evidence_type = ?, term = ?, academic_year = ?, score = ?, max_score = ?, rubric_level = ?, "
             "facilitator_remarks = ?, assessed_at = ? WHERE id = ?"));
-    const QString evidence = trimmedOrEmpty(project.evidence_type);
-    const QString term = trimmedOrEmpty(project.term);
-    const QString year = trimmedOrEmpty(project.academic_year);
-    const QString assessedAt = trimmedOrEmpty(project.assessed_at);
+    // One of these is empty only if neither the caller nor a stored row has a value for it; the
+    // bindings below then supply the default.
+    const QString evidence = givenOrStored(project.evidence_type, stored.evidence_type);
+    const QString term = givenOrStored(project.term, stored.term);
+    const QString year = givenOrStored(project.academic_year, stored.academic_year);
+    const QString assessedAt = givenOrStored(project.assessed_at, stored.assessed_at);
     query.addBindValue(project.student_id);
     query.addBindValue(trimmedOrEmpty(project.subject));
     query.addBindValue(trimmedOrEmpty(project.project_title));
     query.addBindValue(trimmedOrEmpty(project.strand_substrand));
     query.addBindValue(evidence.isEmpty() ? QStringLiteral("Portfolio Artifact") : evidence);
-    // An empty term takes the school's current one, and "Term 3" when that setting is missing. The
+    // A term still empty takes the school's current one, or "Term 3" if that setting is missing. The
     // year below falls back to its setting in the same way.
     query.addBindValue(
         term.isEmpty() ? trimmedOrEmpty(getSetting(QStringLiteral("current_term"), QStringLiteral("Term 3")))
@@ -74,8 +122,8 @@
     query.addBindValue(maximum);
     query.addBindValue(rubric);
     query.addBindValue(trimmedOrEmpty(project.facilitator_remarks));
-    // An empty assessment day becomes today in ISO form. As this applies to updates too, editing a
-    // project with the day left blank moves it to today.
+    // An assessment day still empty becomes today in ISO form. Editing a project with the day left
+    // blank keeps its stored day, so this is for new projects and rows stored without a day.
     query.addBindValue(assessedAt.isEmpty() ? Clock::currentDate().toString(Qt::ISODate) : assessedAt);
     // The thirteenth value, for the WHERE clause that only the update has.
     if (!isNew) query.addBindValue(project.id);
